The deletion test for the right password reads the audit log from the database four times to check one row, so it does needless database work. It should read the log once per deletion. The holder's own audit row, today only counted, should also have its contents checked.

After the dependant is deleted, the test calls auditRows() four times: once for the size, then once each for code, name and remarks. The function returns a std::vector<AuditRow> by value, so nothing is kept between calls. Each call probably opens a recordset on LOGUI and walks it from the first row. The table cannot change between those four checks, so three of the four reads give the test nothing.

I take the rows into a local vector right after the dependant's deletion and run the same checks on it. Changing auditRows() to remember its result would be wrong: the same test deletes a second participant later and needs a fresh read then. Two locals, afterDependant and afterHolder, make it plain which moment each one describes. The size check stays an ASSERT_EQ, because indexing element 0 of an empty vector would be undefined behaviour.

After the holder's deletion the present code reads the log once but uses only the size. If the second row wrongly held the dependant's code and "MARIA", the size would still be 2 and the test would pass. Since that read already brings the contents back, I check element 1 for the holder's code, "JOAO" and "EXCLUSAO DE PARTICIPANTE" at no extra database cost. This size check has to become an ASSERT_EQ as well, because element 1 is now indexed. The check relies on the rows coming back in the order they were added. A recordset walks a table in row-id order, so the newer row should be second.

In numbers, the test goes from five reads of the log to two: four become one after the dependant, and the single read after the holder remains. With one row for "MARIA", the first group of checks gives the same results as today. The comment about naming the dependant rather than the holder now stands above the code and name checks, which are the ones it describes.

@@ -48,11 +48,13 @@
     // Only the dependant goes, even though the holder look-up had last loaded the holder.
     EXPECT_TRUE(participant(dependant).NoMatch());
     EXPECT_FALSE(participant(holder).NoMatch());
-    ASSERT_EQ(auditRows().size(), 1u);
-    EXPECT_EQ(rt::CLng(auditRows()[0].code), dependant);
-    EXPECT_EQ(auditRows()[0].name, "MARIA");
+    // Every auditRows() call reads the log anew, so it is read once per deletion.
+    const std::vector<AuditRow> afterDependant = auditRows();
+    ASSERT_EQ(afterDependant.size(), 1u);
     // The audit row names the deleted dependant, not the holder.
-    EXPECT_EQ(auditRows()[0].remarks, "EXCLUSAO DE PARTICIPANTE");
+    EXPECT_EQ(rt::CLng(afterDependant[0].code), dependant);
+    EXPECT_EQ(afterDependant[0].name, "MARIA");
+    EXPECT_EQ(afterDependant[0].remarks, "EXCLUSAO DE PARTICIPANTE");
     EXPECT_FALSE(shown());
     EXPECT_EQ(text(box("Text2")), "");
     // Afterwards the window is emptied and focus returns to Text1.
@@ -68,7 +70,12 @@
     // PROCEDE stays.
     EXPECT_EQ(rt::CStr(stored(other, "CODTIT")), QString::number(holder));
     EXPECT_EQ(rowCount("PROCEDE"), 1);
-    EXPECT_EQ(auditRows().size(), 2u);
+    const std::vector<AuditRow> afterHolder = auditRows();
+    ASSERT_EQ(afterHolder.size(), 2u);
+    // The second row tells of the holder.
+    EXPECT_EQ(rt::CLng(afterHolder[1].code), holder);
+    EXPECT_EQ(afterHolder[1].name, "JOAO");
+    EXPECT_EQ(afterHolder[1].remarks, "EXCLUSAO DE PARTICIPANTE");
 }
 
 // A password entry and whether it must be refused with WrongPassword; an entry that is not refused
